The connection tests exercise copies mostly as uploads. Downloads go unchecked when the pooled connection has just died, when the host refuses another session, when the route runs through the jump host, and when a command's output must keep its order beside a running copy. The order test also discards the copy's result, so a copy that fails at once goes unnoticed. We want downloads covered in these four situations, with the fetched content or size checked, and the order test should fail when its copy fails. Existing upload checks must stay.

A download is more than an upload with the arguments swapped. The bulk of the data arrives from the host instead of leaving for it, and the result is a local file that has to be complete. In the places I am looking at, the copy is always a Transfer, so a defect specific to Download can pass all of them. I want to close that gap where the surrounding test already creates the difficult condition, because the expensive part, such as killing sshd or filling a connection, is then already done.

In RestartedSSHDIsDialledAgain the cases are {"listener restarted", false} and {"every sshd killed", true}, and in both the first operation after the restart is the command "echo again". That command therefore always finds the dead connection, and a copy never does. The header of the executor promises that the next operation dials again after a pooled connection broke, and it does not limit this to commands. I add a fetch_first field and a third case that sets it, so the download runs before any command.

For that third case the host gets a small file through HostSh, which does not use SSH and so cannot repair the connection beforehand. The download should yield "kept\n", and afterwards "echo again" still has to return "again". With the present cases, a Download that cannot recover from a dead connection changes nothing in the outcome. With the new case it fails at its own assertion, with the error's message. The two existing cases set fetch_first to false, so they run the same operations as today.

The jump-host test uploads a file and compares "cat /tmp/jumped" on the hidden host with the expected text. I fetch that same file back into the test's temporary directory and compare it with "through the jump host\n". The trailing newline belongs in this comparison: HostSh trims its output, while ReadFile returns the whole content. The fetch follows the upload inside the loop, so both logins of that test take the same path.

The refusal test needs more care. Nine commands fill the first connection while the host still counts an abandoned session, and the upload is then refused there and goes elsewhere. A download issued straight after the upload would prove little, because a connection that refused a session takes no new one for kRefusalPause, which is 2 seconds. The pool would pass over that connection and the download would never meet a refusal. So I wait kRefusalPause plus 500 ms again, the same margin the test already uses before it starts the nine commands.

The download has to happen before "touch " + gate, since the gate is what lets the nine commands finish. I fetch "/tmp/warm-" + tag and not the file that the upload has just written, so a failed upload does not also make the download fail and blur the diagnosis. The login there is a sudo user, so the download probably runs a command for its staging file before the SFTP session opens. In that case the refusal may hit this command and not the SFTP session itself. Either way the caller must get the file, and that is what I assert.

In the order test the uploader thread casts the result of Transfer to void. Suppose Transfer returns an error immediately: the command then runs on an idle connection, r.output equals want, and the test passes without having tested its point. Under the new lines the error is kept in copied and checked after the join, so the same situation fails and prints the message. The join comes before the read, so there is no data race on copied.

I turn that part into a loop over the two directions, upload first, because the download then fetches the /tmp/order-big that the upload left on the host. This avoids a second large file on the host. After the loop I check that the local file has 100 << 20 bytes, which is 104857600, since a truncated fetch that reports success would otherwise slip through. The local file is removed before the next login, so the size check cannot be satisfied by the previous login's copy.

An alternative would be a separate set of download tests. They would have to repeat the restart, the held sessions and the jump-host options, and the copies of that setup could drift apart. Extending the existing tests keeps each condition in one place. I also assert no timing for the downloads, because I have no stated bound to hold them to. Order, content and size follow from the documented contract, whereas a latency limit would be a guess.

The cost is modest: one more sshd restart, one more refusal pause, and one more run of the command per login in the order test. Nothing outside the tests changes. The comment above the refused copy speaks of a single copy, so I reword it to cover both. What still has to be confirmed on a real lab is that the nine commands comfortably outlast the additional wait, which I expect because it is only two and a half seconds.

@@ -149,8 +149,9 @@
     EXPECT_FALSE(rs[i].err) << "command " << i << ": " << rs[i].err.Message();
     EXPECT_EQ(rs[i].output, std::to_string(i));
   }
-  // A copy refused the same way: nine commands fill the first connection again (once it
-  // takes sessions again), the copy is refused there and goes elsewhere.
+  // Copies refused the same way, an upload and then a download: nine commands fill the first
+  // connection again (once it takes sessions again), a copy is refused there and goes
+  // elsewhere.
   std::this_thread::sleep_for(kRefusalPause + milliseconds(500));
   const std::string gate = "/tmp/halyx-gate-" + tag;
   ts.clear();
@@ -165,10 +166,16 @@
   EXPECT_TRUE(HostWaitsFor(h, "[ \"$(ls " + gate + ".* 2>/dev/null | wc -l)\" = 9 ]"))
       << "the nine commands never ran at once";
   Error copied = exs[kN - 1]->Transfer(Context::Background(), local, "/tmp/copied-" + tag, false);
+  // Past the pause that the upload's refusal began, so the download asks there again.
+  std::this_thread::sleep_for(kRefusalPause + milliseconds(500));
+  const std::string back = tmp.Join("back");
+  Error fetched = exs[kN - 1]->Download(Context::Background(), "/tmp/warm-" + tag, back, false);
   HostSh(h, "touch " + gate);
   for (auto& t : ts) t.join();
   EXPECT_FALSE(copied) << copied.Message();
   EXPECT_EQ(HostSh(h, "cat /tmp/copied-" + tag), "copied beside held sessions");
+  EXPECT_FALSE(fetched) << fetched.Message();
+  EXPECT_EQ(ReadFile(back), "copied beside held sessions\n");
   for (int i = 0; i < kN - 1; ++i) EXPECT_FALSE(rs[i].err) << rs[i].err.Message();
   HostSh(h, "kill $(cat " + pidfile + "); rm -rf " + pidfile + " " + dir + " " + gate +
                 "* /tmp/*-" + tag);
@@ -181,7 +188,10 @@
   struct Case {
     const char* name;
     bool kill_sessions;  // also end the sshd processes that serve open connections
-  } cases[] = {{"listener restarted", false}, {"every sshd killed", true}};
+    bool fetch_first;    // a download, not a command, is the first to need the new connection
+  } cases[] = {{"listener restarted", false, false},
+               {"every sshd killed", true, false},
+               {"every sshd killed, then a download", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto before = ex->Exec(Context::Background(), "true");
@@ -192,6 +202,14 @@
       // The old connection is gone, once its sshd processes have ended on the signal.
       EXPECT_TRUE(HostWaitsFor(h, "! pgrep -f '^sshd: .*@' >/dev/null"))
           << HostSh(h, "pgrep -fa '^sshd: ' || true");
+    }
+    if (c.fetch_first) {
+      ::halyx::testing::ScopedTempDir tmp;
+      HostSh(h, "echo kept > /tmp/redialled");
+      Error got = ex->Download(Context::Background(), "/tmp/redialled", tmp.Join("got"), false);
+      ASSERT_FALSE(got) << got.Message();
+      EXPECT_EQ(ReadFile(tmp.Join("got")), "kept\n");
+      HostSh(h, "rm -f /tmp/redialled");
     }
     auto r = ex->Exec(Context::Background(), "echo again");
     ASSERT_FALSE(r.err) << r.err.Message();
@@ -218,6 +236,11 @@
     WriteFile(local + "/f", "through the jump host\n", 0600);
     ASSERT_FALSE((*ex)->Transfer(Context::Background(), local + "/f", "/tmp/jumped", false));
     EXPECT_EQ(HostSh(hidden, "cat /tmp/jumped"), "through the jump host");
+    // And back again over the bridge.
+    const std::string back = tmp.Join("back");
+    Error fetched = (*ex)->Download(Context::Background(), "/tmp/jumped", back, false);
+    ASSERT_FALSE(fetched) << fetched.Message();
+    EXPECT_EQ(ReadFile(back), "through the jump host\n");
   }
   const std::string known = ReadFile(KnownHostsFile());
   EXPECT_NE(known.find(hidden.address), std::string::npos);
@@ -450,13 +473,25 @@
     auto ex = Make(h, login);
     ASSERT_TRUE(ex);
     EXPECT_EQ(ex->Exec(Context::Background(), cmd).output, want);
-    // Also while a copy keeps the connection busy.
-    std::thread uploader([&] {
-      (void)ex->Transfer(Context::Background(), tmp.Join("big"), "/tmp/order-big", false);
-    });
-    auto r = ex->Exec(Context::Background(), cmd);
-    uploader.join();
-    EXPECT_EQ(r.output, want);
+    // Also while a copy keeps the connection busy, in either direction: the download fetches
+    // what the upload left on the host.
+    const Context bg = Context::Background();
+    const std::string got = tmp.Join("got");
+    for (bool upload : {true, false}) {
+      SCOPED_TRACE(upload ? "beside an upload" : "beside a download");
+      Error copied;
+      std::thread copier([&] {
+        copied = upload ? ex->Transfer(bg, tmp.Join("big"), "/tmp/order-big", false)
+                        : ex->Download(bg, "/tmp/order-big", got, false);
+      });
+      auto r = ex->Exec(bg, cmd);
+      copier.join();
+      EXPECT_FALSE(copied) << copied.Message();
+      EXPECT_EQ(r.output, want);
+    }
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(got, ec), std::uintmax_t{100 << 20});
+    std::filesystem::remove(got, ec);  // the next login fetches its own
     HostSh(h, "rm -f /tmp/order-big");
   }
 }
